SelectNextUnit writes out the bounds of the battle view a second time when it looks for a unit just outside the view, and it walks the player's records in two nearly identical loops for units in view and units near its border. If the view rule changes, the two can drift apart. State the rule once and search with one loop, keeping the same selection and the same drawing.

InView holds the rule for which cells the view shows: x must be greater than ViewX and at most ViewX + kViewCols, and the same applies to y with ViewY and kViewRows. After the rings, SelectNextUnit uses it in a loop over the records for units that are in view. The next loop goes over the same records for margins 1 to 3, but there the condition is written by hand as ViewX - margin < u.X and u.X <= ViewX + kViewCols + margin, again with a matching pair for y. That is InView with each bound moved outward by margin. So the rule exists twice, and someone who corrects a bound in one place can easily miss the other.

I give InView a margin parameter that defaults to 0. With margin 0 its four comparisons are the ones it makes today, so a call that passes only x and y gets the same answer. With a larger margin it accepts exactly what the handwritten condition accepts. The in-view loop then becomes the margin 0 pass of the border loop. I could replace only the handwritten condition and keep both loops, but they would still differ in nothing except the starting margin and the scroll.

The scroll is the one real difference. Today a unit found in view only sets found, while a unit found in the border goes on to DrawMiniMapFrame and the scrolling. The minimap frame is a not-xor drawing, and a view that does not move needs no repaint, so the margin 0 pass has to leave the loop before that call. A break straight after found is set does this, and the outer loop then stops as well because its condition requires found == 0.

The order of the search must not change either. Take ViewX = 10 and ViewY = 10, with record 3 at column 25, row 15 and record 7 at column 20, row 15. Both can take an order, and the rings have found nobody. Today the in-view loop rejects record 3, because 25 is greater than 24, and picks record 7 without drawing. In the new loop margin 0 goes through the records in the same order, rejects record 3 for the same reason, picks record 7 and breaks. If record 7 has already acted, margin 0 finds nobody and margin 1 accepts record 3, since 25 <= 25, and the scroll follows as it does now. The margin is the outer loop, so a unit in view still wins over a lower record in the border.

A test should place a unit in view but more than ten cells from the old one, and check that it becomes SelectedUnit with no DrawMiniMapFrame call. A second case should put the only ready unit in column 25 with ViewX = 10 and expect the frame to be drawn. A third should use the two records above, so that the priority of the view over the border is pinned down. The signatures in the header stay as they are, because InView is local to this source file.

@@ -39,7 +39,11 @@
 
 // ViewX and ViewY name the cell just before the first one shown: with ViewX = 0 the view holds
 // columns 1 to 14.
-bool InView(int x, int y) { return x > ViewX && x <= ViewX + kViewCols && y > ViewY && y <= ViewY + kViewRows; }
+// A margin widens the view by that many cells on every side.
+bool InView(int x, int y, int margin = 0) {
+    return x > ViewX - margin && x <= ViewX + kViewCols + margin && y > ViewY - margin &&
+           y <= ViewY + kViewRows + margin;
+}
 
 void Redraw(std::uint16_t id) {
     if (!IsValidId(id)) return;
@@ -312,23 +316,18 @@
         for (int y = oy - r + 1; y <= oy + r - 1; ++y) consider(ox + r, y);
     }
     const int bound = RecordBound(Side1Count);
-    // Catches units in view that the rings missed, being more than ten cells away or not the id
-    // stored in their cell.
-    for (int k = 1; k <= bound && found == 0; ++k) {
-        const std::uint16_t id = PlayerRecord(k);
-        if (CanTakeOrder(id) && InView(Units[id].X, Units[id].Y)) found = id;
-    }
-    // Tries the nearest border first to keep the scroll small. With ViewX = 10 the view shows
-    // columns 11 to 24, and margin 1 also accepts 10 and 25.
-    for (int margin = 1; margin <= 3 && found == 0; ++margin) {
+    // Margin 0 catches units in view that the rings missed, being more than ten cells away or not
+    // the id stored in their cell. Margins 1 to 3 then try the nearest border first to keep the
+    // scroll small. With ViewX = 10 the view shows columns 11 to 24, and margin 1 also accepts 10
+    // and 25.
+    for (int margin = 0; margin <= 3 && found == 0; ++margin) {
         for (int k = 1; k <= bound && found == 0; ++k) {
             const std::uint16_t id = PlayerRecord(k);
             const TUnit& u = Units[id];
-            if (!CanTakeOrder(id)) continue;
-            if (!(ViewX - margin < u.X && u.X <= ViewX + kViewCols + margin && ViewY - margin < u.Y &&
-                  u.Y <= ViewY + kViewRows + margin))
-                continue;
+            if (!CanTakeOrder(id) || !InView(u.X, u.Y, margin)) continue;
             found = id;
+            // A unit already in view needs no scroll, so nothing is drawn for it here.
+            if (margin == 0) break;
             view.DrawMiniMapFrame(ViewX, ViewY);
             // Scrolls just far enough: a unit in column 10 sets ViewX to 9, and one in column 25
             // sets it to 11 and appears in the last column.
